When a field's commit or cancel callback leads back into `commitOpenFields` or `cancelOpenFields`, the field whose callback is still running is ended again, which can recurse without end. Another field that the inner call has already ended, and that still exists, is ended once more by the outer call, so a cancelled edit can even be committed afterwards. Until the outermost call returns, each field should be ended at most once, and the first ending should stand. Later calls should work as they do now, and `hasOpenField` should keep its answers, even from inside a callback.

The registry today is a plain vector of `TextField*`, and it records only that a field exists. `commitOpenFields` takes a snapshot through `openFieldsIn`, then copies each surviving field's `commitOpenEdit` and calls the copy. `cancelOpenFields` does the same with `cancelOpenEdit`. The safe pointers and the copy protect against one consequence of a callback, namely that it deletes fields. Nothing protects against the other consequence, that the callback ends fields again.

Re-entry is a natural thing for these callbacks to cause. The editor commits every open field before anything loads a sound, and it cancels them when the sound changes under them. A commit that stores a name or a value can therefore probably reach one of those paths before it returns. At that moment the field is still in the registry and its `std::function` is still set, so the inner snapshot contains the very field whose callback is on the stack.

Take two fields, A and B, both inside `root` and registered in that order, and suppose A's commit callback calls `commitOpenFields (root)` before it closes its field. Under the present lines the outer snapshot is A, B, and A's callback runs. The inner snapshot is again A, B, so A's callback runs again and takes a third snapshot. Unless the owner guards against this itself, the recursion has no end.

A guard in A's owner removes the recursion but not the repetition. The inner call then enters A's callback a second time, which returns at once, and goes on to commit B. When the outer loop reaches B, it calls B's commit again if B still exists, for example because its owner deletes it asynchronously. A and B are each called twice. With the new behaviour the same input gives one call for A and one for B, still in the order A, B.

The mixed case is worse, because the two endings contradict each other. If A's commit leads to `cancelOpenFields (root)`, the inner call cancels A in the middle of its commit and then cancels B. The outer loop, which still holds B in its snapshot, may then commit an edit that was just dropped. I want the first ending to stand: A is committed, B is cancelled, and the outer loop passes over B.

I put the knowledge of what has ended into the registry itself. Each entry becomes a small `LiveField` that holds the pointer and an `ended` flag. I prefer this to a separate set of raw pointers, because such a set would have to be cleaned when a field dies. Otherwise a new field at a reused address could inherit an old mark. With the flag in the entry, the destructor removes both together, and a field made during a callback starts unmarked.

The marks need a lifetime, and the right one is the outermost call. `EndingPass` counts nesting in its constructor and destructor, and the destructor clears every mark when the count returns to 0. Clearing at the end of an inner call would be too early, since the outer loop would then end B again. Keeping the marks for good would be wrong as well: a field whose owner rejects the typed text may stay open, and the next press of the mouse must be able to commit it. Using a destructor also means that an exception leaving a callback cannot leave fields marked.

One simple alternative is to ignore any nested call. That would stop the recursion, but it would lose real work: an inner call may have a different `root`, or may come from code that relies on the other fields being finished before it loads something. An inner call therefore still runs and ends whatever has not been ended yet. Another alternative is to clear the callback on the field before calling it, but then a field that stays open could never be ended again, and `hasOpenField` would stop reporting it.

The mark has to be checked in two places. `openFieldsIn` skips entries that are already marked, which keeps an inner snapshot free of fields that ended earlier. That is not enough for the outer loop, whose snapshot is older than the inner call. Hence `claim` tests and sets the mark immediately before the callback runs, and returns false when the mark is already there. The order matters: the mark must be set before the callback is entered, since the re-entry happens inside it.

The two public functions differ only in which callback they use and in whether they have an `except`, so one shared `endOpenFields` can hold the loop. It still makes a copy of the callback before the call, because the call may delete the field and its function object. It also still tests that copy, since an earlier callback may have emptied the function after the snapshot. After the callback returns, the loop does not touch that field's pointer again.

`hasOpenField` needs separate care. It is built on `openFieldsIn` with `forCommit` true, so once that function skips marked fields, a question asked from inside a commit callback would get false for the field that is still open. That would change an answer nobody asked to change. It therefore reads the registry directly with the same two conditions, being inside `root` and having a `commitOpenEdit`, and ignores `ended`. As a side benefit, it no longer builds a vector of safe pointers to answer a yes-or-no question.

There is one consequence for owners. A commit callback that relied on a nested `cancelOpenFields` to close its own field no longer gets that cancel, so it has to close the field itself. Owners probably do that already, because a commit without a nested cancel has to close the field too, but it is worth checking in each owner. A callback that runs a modal loop would also keep the marks in place until the loop ends. I accept that, since the outermost call really is still running.

For a call whose callbacks do not re-enter, nothing changes. Every field in the snapshot is unmarked, each surviving one is claimed once, and the callbacks run in registration order. Fields deleted by an earlier callback still appear as null and are skipped. The count and the marks are plain data without locking, which suits a registry that is already restricted to the message thread.

Tests should count callbacks with two fields under one parent. One case has A's commit call `commitOpenFields` again and expects one commit each. Another has A's commit call `cancelOpenFields`, and expects one commit for A, one cancel for B and no commit for B. A third calls `commitOpenFields` twice in sequence on fields that stay open and expects two commits each, which pins down the clearing of the marks. A last one asks `hasOpenField` from inside the callback of a single open field and expects true.

@@ -1,23 +1,33 @@
 /*
  * Keeps a registry of every live text field so a window can commit or cancel all open edits under
  * a component, and filters the field's scale chords and swallowed clicks. Each field enters the
- * registry on construction and leaves it on destruction. The static functions first snapshot the
- * matching fields as safe pointers, then call each field's commit or cancel callback through a
- * copy, so a callback that deletes fields leaves null entries that are skipped.
+ * registry on construction and leaves it on destruction. commitOpenFields and cancelOpenFields
+ * first snapshot the matching fields as safe pointers, then call each field's commit or cancel
+ * callback through a copy, so a callback that deletes fields leaves null entries that are
+ * skipped. A callback may call either function again: a field that has been ended stays marked in
+ * the registry until the outermost call returns, and is not ended a second time before that.
  */
 #include "ui/widgets/TextField.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quarvex::ui::widgets
 {
 namespace
 {
+// A field that exists, and whether the running EndingPass has ended it already.
+struct LiveField
+{
+    TextField* field = nullptr;
+    bool ended = false;
+};
+
 // Every field that exists, in the order they were made. Message thread only.
-std::vector<TextField*>& liveFields()
-{
-    static std::vector<TextField*> fields;
+std::vector<LiveField>& liveFields()
+{
+    static std::vector<LiveField> fields;
     return fields;
 }
 
@@ -27,9 +37,12 @@
 {
     std::vector<juce::Component::SafePointer<TextField>> found;
 
-    for (auto* field : liveFields())
-    {
-        if (! root.isParentOf (field))
+    for (const auto& entry : liveFields())
+    {
+        auto* field = entry.field;
+
+        // A field that was ended in the running pass is not offered again.
+        if (entry.ended || ! root.isParentOf (field))
             continue;
 
         if (! (forCommit ? (bool) field->commitOpenEdit : (bool) field->cancelOpenEdit))
@@ -44,6 +57,54 @@
     }
 
     return found;
+}
+
+// One call that ends fields. A callback may start another inside it: the marks stay until the
+// outermost pass is over, so that no field is ended twice and the first ending stands.
+struct EndingPass
+{
+    EndingPass() { ++depth; }
+
+    ~EndingPass()
+    {
+        if (--depth == 0)
+            for (auto& entry : liveFields())
+                entry.ended = false;
+    }
+
+    // Marks the field as ended; false if it was marked before.
+    bool claim (const TextField* field)
+    {
+        for (auto& entry : liveFields())
+            if (entry.field == field)
+                return ! std::exchange (entry.ended, true);
+
+        return false;
+    }
+
+    static inline int depth = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (EndingPass)
+};
+
+void endOpenFields (const juce::Component& root, const juce::Component* except, bool forCommit)
+{
+    EndingPass pass;
+
+    for (auto& open : openFieldsIn (root, except, forCommit))
+    {
+        auto* field = open.getComponent();
+
+        if (field == nullptr)
+            continue;
+
+        // A copy: the call may delete the field, and the function with it.
+        const auto end = forCommit ? field->commitOpenEdit : field->cancelOpenEdit;
+
+        // Claimed before the call, which may come back here for the same field.
+        if (end != nullptr && pass.claim (field))
+            end();
+    }
 }
 } // namespace
 
@@ -72,13 +133,15 @@
 
 TextField::TextField()
 {
-    liveFields().push_back (this);
+    liveFields().push_back ({ this, false });
 }
 
 TextField::~TextField()
 {
     auto& fields = liveFields();
-    fields.erase (std::remove (fields.begin(), fields.end(), this), fields.end());
+    fields.erase (std::remove_if (fields.begin(), fields.end(),
+                                  [this] (const LiveField& entry) { return entry.field == this; }),
+                  fields.end());
 }
 
 void TextField::mouseDown (const juce::MouseEvent& e)
@@ -121,27 +184,20 @@
 
 void TextField::commitOpenFields (const juce::Component& root, const juce::Component* except)
 {
-    for (auto& field : openFieldsIn (root, except, true))
-    {
-        // A copy: the call may delete the field, and the function with it.
-        if (field != nullptr)
-            if (auto commit = field->commitOpenEdit)
-                commit();
-    }
+    endOpenFields (root, except, true);
 }
 
 void TextField::cancelOpenFields (const juce::Component& root)
 {
-    for (auto& field : openFieldsIn (root, nullptr, false))
-    {
-        if (field != nullptr)
-            if (auto cancel = field->cancelOpenEdit)
-                cancel();
-    }
+    endOpenFields (root, nullptr, false);
 }
 
 bool TextField::hasOpenField (const juce::Component& root)
 {
-    return ! openFieldsIn (root, nullptr, true).empty();
+    // Marks are not looked at: a field whose callback is still running is still open.
+    const auto& fields = liveFields();
+
+    return std::any_of (fields.begin(), fields.end(), [&root] (const LiveField& entry)
+                        { return root.isParentOf (entry.field) && entry.field->commitOpenEdit != nullptr; });
 }
 } // namespace quarvex::ui::widgets
